The save dialog lets a file's name and type disagree. A name typed without an extension comes back bare when the caller gives no default suffix, and a given suffix ignores the type chosen. The dialog also opens on the first type even if the suggested name has another type's extension, and reports the selected type even if the typed extension belongs to a different one.

Name and reported type should agree wherever the offered types allow it. The question about replacing an existing file must concern the completed name, with No as the default, and declining should return the user to the dialog.

`QtUserDialogs::SaveFile` treats the name and the type as two unrelated values. It gives the dialog one `defaultSuffix`, puts `initialName` into the name field, runs the dialog, and returns the selected path with the index of the selected name filter. Nothing compares the path with the patterns of that filter.

Take the filter text "PNG (*.png);;BMP (*.bmp)", an empty `defaultSuffix`, and a user who types "photo" in a folder that already holds "photo.png". The present lines return a path ending in "photo" and index 0. The dialog checks for an existing file under the name "photo", finds none, and asks nothing. If the caller then adds ".png" to the name, it overwrites "photo.png" without a question.

That case matters because both calls to `SaveFile` in the program pass no default suffix. I expect the callers derive an extension from `filterIndex`, which still has to be checked. An extension added after the dialog has closed comes too late for the replacement question, and the interface promises that question before an existing file is replaced.

The second mismatch needs no typing. With the same filter text and an `initialName` of "photo.bmp", the dialog starts on its first filter, PNG. A user who simply accepts gets "photo.bmp" with index 0, so the name says BMP and the index says PNG. With the new lines the dialog opens on BMP, and accepting gives "photo.bmp" with index 1.

The obvious small fix is to pass a better value to `setDefaultSuffix`. One value cannot be right for every type, though, because the user may switch type while the dialog is open. I could update the suffix whenever the type changes, but then the result depends on how a native dialog handles a suffix that changes while it is on screen. I prefer to complete the name once, after the dialog is accepted, when both the typed name and the chosen type are known.

Completing the name afterwards means the dialog's own replacement question would be about the wrong file. It could ask about an existing "photo" although "photo.png" is the file to be written, or stay silent when "photo.png" exists. I therefore set `DontConfirmOverwrite` and ask in `MayReplace`, with the completed path. A native dialog that disregards this option would probably ask a question of its own as well, which is a nuisance but endangers no file.

`Ask` with `Buttons::YesNo` looks like a ready-made question, but its interface has no way to choose the default button. For replacing a file, pressing Return should be harmless, so `MayReplace` builds its own box with No as both the default and the escape button. It uses the source text of Qt's own question through `QFileDialog::tr`, so an installed Qt translation should apply to it. The text is shown as plain text because a file name may contain characters that look like markup, and `GiveRoomForTitle` runs last, as its comment requires.

If the user answers No, returning an empty choice would turn a refusal to replace one file into a cancelled save. `SaveFile` instead loops: it puts the completed name back into the dialog and shows the dialog again. Cancelling the dialog still returns an empty choice, and `Remember` runs only for a path that is finally accepted, so a declined name does not move the remembered folder.

The patterns have to be read from filters in Qt's form, because that is what `SaveFile` receives. `QtFileFilter` writes them as a space-separated list in the last bracket group, and `PatternsOf` reads that group back. A filter without brackets is read as a plain list of patterns. `ExtensionOf` accepts only patterns such as "*.png"; "*", "*.*" and "*.b?p" fix no extension and give an empty text.

When a name needs an extension, a caller's `defaultSuffix` still counts. `SuffixFor` uses it when the chosen type lists it, compared without regard to case, or when the type fixes no extension at all. Otherwise the type's first extension is used. With `defaultSuffix` "bmp" and the PNG type chosen, "photo" now becomes "photo.png", where the single default suffix would give "photo.bmp". A leading dot in `defaultSuffix` is dropped, because the name is now joined here and `setDefaultSuffix` no longer does that job.

I leave any name that contains a dot as the user wrote it. "photo.v2" stays "photo.v2", and a name ending in a dot does not get a second one. The rule is deliberately simple: guessing whether "v2" is a real extension would sometimes rewrite a name the user meant. For such a name only the reported type may change.

`TypeIndexFor` settles that type. The chosen filter stays if it lists the name's extension, so two types that share "*.bmp" remain distinguishable. Otherwise the first filter that lists the extension wins, and if none does, the chosen index stands. Patterns for any file do not count as a match, or typing "photo.bmp" under PNG could be reported as an all-files type when BMP is not offered. If the user chooses an all-files type and types "photo.png", the result reports PNG when that type is offered. Callers will notice this difference, and it is the intended one.

`OfferName` applies the same rule before the dialog is shown and again after a declined replacement. It selects the filter before the file name, because a save dialog may rewrite the extension of a name it already holds when its type changes. In the other order, the suggested name could be altered by the very step meant to match it.

`ScriptedUserDialogs::SaveFile` should keep returning its queued choice untouched, since tests decide exactly what a caller receives; I only state this in a comment there. Tests of the real dialog should pin down the two examples above, the "bmp" default under PNG, a name with an unknown extension, and two types sharing one extension. They should also cover declining the replacement: the dialog must appear again with the completed name, and cancelling it then must return an empty path.

@@ -2,6 +2,8 @@
  * Converts pipe-form file filters into Qt's form and implements the dialog interface in two ways.
  * QtUserDialogs shows real Qt message boxes, file dialogs and a colour chooser parented to
  * `parent_`, and keeps the folder of the last chosen file so the next file dialog starts there.
+ * Its SaveFile makes the name and the type agree: a name without an extension gets one from the
+ * chosen type, and the question about replacing a file is asked here, about the completed name.
  * ScriptedUserDialogs never waits for a user: each call records what was asked and takes its
  * answer from the front of its own queue, answering "cancelled" when that queue is empty.
  * GiveRoomForTitle widens a message box only after its text, icon and buttons are set.
@@ -41,14 +43,96 @@
         }
         // A pair with no name is named by its patterns, so "|*.fls" becomes "*.fls (*.fls)".
         if (name.isEmpty()) name = patterns.join(QLatin1Char(' '));
+        // PatternsOf reads the patterns back from this last bracket group.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
+// ---- reading Qt's filters
+
+namespace {
+
+// The patterns of one filter in Qt's form: "Pictures (*.bmp *.png)" gives "*.bmp" and "*.png".
+// A filter without brackets is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    const QString list =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern fixes, without its dot: "*.png" gives "png". A pattern that fixes
+// none, such as "*", "*.*" or "*.b?p", gives the empty text.
+QString ExtensionOf(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// Whether the filter lists the extension of `fileName`. Patterns for any file do not count: they
+// say nothing about the type.
+bool ListsTypeOf(const QString& nameFilter, const QString& fileName) {
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!ExtensionOf(pattern).isEmpty() && QDir::match(pattern, fileName)) return true;
+    }
+    return false;
+}
+
+// The index of the filter that fits `fileName`. The chosen filter stays when it fits, so that two
+// types with the same extension are told apart, and also when no filter fits.
+int TypeIndexFor(const QStringList& nameFilters, int chosen, const QString& fileName) {
+    if (chosen < nameFilters.size() && ListsTypeOf(nameFilters[chosen], fileName)) return chosen;
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (ListsTypeOf(nameFilters[i], fileName)) return i;
+    }
+    return chosen;
+}
+
+// The extension for a name that has none. `preferred` is taken when the filter lists it or fixes
+// no extension at all; otherwise the filter's first extension is taken.
+QString SuffixFor(const QString& nameFilter, QString preferred) {
+    // A leading dot is allowed, as in QFileDialog::setDefaultSuffix.
+    if (preferred.startsWith(QLatin1Char('.'))) preferred.remove(0, 1);
+    QString first;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Adds the extension to a path whose file name contains no dot. Any other name stays as the user
+// wrote it.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 // ---- the real dialogs
 
 namespace {
+
+// The index of the filter selected in the dialog, or 0 when the dialog names none of its filters.
+int ChosenType(const QFileDialog& dialog) {
+    return std::max<int>(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+}
+
+// Puts `name` into a save dialog under the type that fits it. The type is selected first, because
+// a dialog may rewrite the extension of a name it already holds when its type changes.
+void OfferName(QFileDialog& dialog, const QString& name) {
+    const QStringList nameFilters = dialog.nameFilters();
+    const int chosen = ChosenType(dialog);
+    const int type = TypeIndexFor(nameFilters, chosen, QFileInfo(name).fileName());
+    if (type != chosen) dialog.selectNameFilter(nameFilters[type]);
+    dialog.selectFile(name);
+}
 
 // The window system writes a box's title (its caption and the program's
 // name) into a title bar only as wide as the box, so a box with a short
@@ -72,6 +156,23 @@
                       grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
 }
 
+// Asks whether the existing file at `path` may be replaced, in the words of Qt's own save dialog.
+// No is the default button, so that a hasty Return replaces nothing.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(kCaptionWarning);
+    // A file name may look like markup, so the text is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    GiveRoomForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString QtUserDialogs::StartFolder() const {
@@ -148,17 +249,27 @@
 UserDialogs::SaveChoice QtUserDialogs::SaveFile(const QString& filter, const QString& initialName,
                                                 const QString& defaultSuffix) {
     QFileDialog dialog(parent_, QString(), StartFolder(), filter);
+    // The dialog knows the name only as typed, so the question about an existing file is asked
+    // below, once the name is complete.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    SaveChoice choice;
-    choice.path = dialog.selectedFiles().first();
-    choice.filterIndex =
-        std::max<int>(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    Remember(choice.path);
-    return choice;
+    if (!initialName.isEmpty()) OfferName(dialog, initialName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        SaveChoice choice;
+        choice.path = WithSuffix(dialog.selectedFiles().first(),
+                                 SuffixFor(dialog.selectedNameFilter(), defaultSuffix));
+        // An extension typed by the user wins over the type selected in the dialog.
+        choice.filterIndex = TypeIndexFor(dialog.nameFilters(), ChosenType(dialog),
+                                          QFileInfo(choice.path).fileName());
+        if (!QFileInfo::exists(choice.path) || MayReplace(parent_, choice.path)) {
+            Remember(choice.path);
+            return choice;
+        }
+        // The file is to be kept: the dialog comes back with the completed name.
+        OfferName(dialog, choice.path);
+    }
+    return {};
 }
 
 std::optional<QColor> QtUserDialogs::ChooseColour() {
@@ -193,6 +304,8 @@
 UserDialogs::SaveChoice ScriptedUserDialogs::SaveFile(const QString& filter,
                                                       const QString& initialName,
                                                       const QString& defaultSuffix) {
+    // The scripted choice is returned as it is: unlike the real dialog, this one neither completes
+    // the name nor matches the type to it.
     fileDialogsShown.push_back({filter, initialName, defaultSuffix});
     if (saveAnswers.empty()) return {};
     const SaveChoice choice = saveAnswers.front();
